Looking up a row in the station's databases has three outcomes: found, no such row, or a failure. Today the code after each single-row lookup sorts these out for itself, in several different forms, so a new lookup that forgets a test could treat a database failure as a missing row and insert a duplicate. Please settle that decision once for the single-row lookups, so that the surrounding code deals only with found or not found. Written rows, error statuses, error texts and the order of checks must stay exactly as they are.

FindFirst hands back the raw database status, and that status mixes two kinds of answer. 0 means that a row matched and kNotFound, 10002, means that none did, and both are ordinary here. Anything else is a failure that has to become an exception. Because the function does not separate the two, each of its nine calls has to do so on the spot.

The calls do it in different forms. The partner lookup, the address lookup and LogExists test for a status that is neither 0 nor kNotFound and call Fail. ReadStoredMessage returns early on kNotFound and then uses Check. The county and stock lookups are three-way branches whose last else calls Fail. The sheet lookup throws a refusal on 0 first and tests for kNotFound afterwards. NextCounter reuses one status variable for the lookup and for the insert.

None of these is wrong today, as far as I can follow them. The weakness is what they invite. If a new lookup tests only for 0 and treats everything else as absent, a failed read leads straight into an insert. In WritePartner that would mean a second partner of the same kind, and in the stock loop a second total for the same article and store. The compiler would not object, since an int32_t compares happily with anything.

So I want FindFirst itself to make the decision. It takes the text for a failure as a last parameter, calls Fail for any status other than 0 and kNotFound, and returns a bool: true with the row copied, false when no row matches. A caller then has two outcomes to handle, and the third cannot be overlooked, because it never reaches the caller.

I considered leaving FindFirst as it is and adding a wrapper that returns the bool. That would keep the raw form within reach, and the next lookup could pick the wrong one of two similar functions. All nine calls want the same treatment of failures, so there is no user left for the raw status. Changing the function is also safe for other files, because it is a template local to this one.

I also considered folding the pairs of Replace and Insert that follow some lookups into one helper. The county, address and partner writes would fit it, but the stock total would not: it adds to the stored quantity on a hit and draws a new KESZ_ID on a miss. That is a different question from how a lookup reports failure, so I leave those branches in place.

The order inside FindFirst matters. The list that QdbFindList hands out must go back through QdbFreePtr before Fail throws, otherwise each failed lookup could leak a block. The present function already frees the list before it returns, whatever the status, so the new test simply goes after that call. The copy into row stays as it is, so a miss still leaves the row as the caller filled it, and both WritePartner and the stock loop need that for their inserts.

WritePartner needs a little care because its address lookup is conditional. Today the variable at starts as kNotFound, so that a new partner, or a stored one with an empty CIM_ID, goes to the insert without a query. With a bool, the same rule is a short-circuit: found, then address.CIM_ID[0], then FindFirst. Take the case where the partner lookup answers 10002. At present found is false, at stays 10002, the address is cleared and gets a new id, and both rows are inserted. Afterwards found is false, FindFirst is not called for the address, addressFound is false, and the same two inserts follow.

A stored partner whose CIM_ID names a row that no longer exists takes the other path to the same branch. Here found is true and the id is not empty, so the address lookup runs and matches nothing. Today at becomes 10002; with the new form addressFound becomes false. In both versions the address is reset, receives a fresh CIM_ID and is inserted, while the partner is replaced.

NextCounter reports a failed lookup and a failed first insert with the same text, the one that begins with "Számláló olvasása: ". I keep that by building the text once and giving it to both FindFirst and Insert. Insert works on its own copy of the row, which makes no difference here, because NEXTID is set to 1 before the call and is read from the local row afterwards. The first use of a counter therefore still returns 1 and stores 2.

The station read back in ApplySetupReply is the one lookup where a miss is itself an error. Check passes 10002 on as a failure there, and a plain bool would silently lose that. So this call tests for false and calls Fail with kNotFound and the same "Állomás keresése" text. Any other bad status fails inside FindFirst with that text as well, so the exception is identical in both cases.

A failing lookup shows that the other calls keep their behaviour too. Suppose the stock lookup answers 10013, the value of kNoSuchKey. Today neither the first nor the second branch applies, and the last else calls Fail with 10013 and "Készlet keresése". With the new FindFirst, Fail is called with the same status and the same text before the if is decided. For a sheet, a status of 0 still gives the refusal that the number is already on record, and 10002 still lets the loop go on.

The comments have to follow. The one at kNotFound says that callers test for the status, which would mislead once FindFirst does that for its callers, so it should name FindFirst and the list readers, which deal with kNotFound on their own. The comments at FindFirst, at the address lookup, in NextCounter and at the county lookup also speak of statuses or of variables that go away.

For callers of the library nothing moves: Edi2Rdm still gets a bool from LogExists and still turns a false from ReadStoredMessage into 10002. A test should pin down the three outcomes through those two functions: a known key gives true, an unknown one gives false, and a database that cannot answer throws an EdiError carrying its status. Two more cases are worth having, namely a counter used for the first time, which must return 1 and then 2, and an installation reply applied to a station whose stored partner points to a missing address.

@@ -31,8 +31,8 @@
 
 constexpr int kCounterType = 10000;
 constexpr int kCounterKey = 0;  // TABLE_NAME
-// The status of a lookup that matched no row. Callers test for it before Check or Fail, because an
-// absent row usually means "insert" or "no" here, not a failure.
+// The status of a lookup that matched no row. FindFirst and the list readers test for it before
+// Check or Fail, because an absent row usually means "insert" or "no" here, not a failure.
 constexpr int kNotFound = 10002;
 constexpr int kNoSuchKey = 10013;
 constexpr const char* kMessageCounter = "MessageStore";
@@ -91,21 +91,24 @@
   return std::string(field, strnlen(field, N));
 }
 
-// The first row whose key field equals row's; 0 with the row copied, 10002, or the status.
+// The first row whose key field equals row's: true with the row copied, false when no row matches.
+// Any other status goes to Fail with the text what, so callers decide only between the two answers.
 template <class T>
-int32_t FindFirst(QdbHandle h, int db, int recType, int keyField, T* row) {
+bool FindFirst(QdbHandle h, int db, int recType, int keyField, T* row, const std::string& what) {
   // The row is both input and output: the caller fills the key field, and a hit overwrites the
-  // whole struct. On 10002 the row stays as the caller filled it, which WritePartner and
-  // ApplyLogIssue use to go on and insert it. On input len is the size of the key record, on
+  // whole struct. On false the row stays as the caller filled it, which NextCounter, WritePartner
+  // and ApplyLogIssue use to go on and insert it. On input len is the size of the key record, on
   // output the length of the list.
   int len = static_cast<int>(sizeof(T));
   void* key = row;
   void* list = nullptr;
   const int st = QdbFindList(h, &len, &key, &list, db, recType, keyField);
   if (st == 0 && list && len >= static_cast<int>(sizeof(T))) std::memcpy(row, list, sizeof(T));
-  // The list is copied out before this and freed whatever the status, so callers own nothing.
+  // The list is copied out before this and freed whatever the status, so callers own nothing and
+  // the Fail below leaves nothing behind.
   QdbFreePtr(list);
-  return st;
+  if (st != 0 && st != kNotFound) Fail(st, what);
+  return st == 0;
 }
 
 template <class T>
@@ -225,21 +228,20 @@
   // miss leaves an otherwise empty row, which becomes the new partner.
   zovuzed::Partner partner{};
   Take(partner.PAT_ID, d.partner.PAT_ID);
-  const int st = FindFirst(h, zovuzed::kDbNumber, zovuzed::REC_Partner, zovuzed::KEY_Partner_PAT_ID, &partner);
-  if (st != 0 && st != kNotFound) Fail(st, "Partner keresése");
-  const bool found = st == 0;
+  const bool found = FindFirst(h, zovuzed::kDbNumber, zovuzed::REC_Partner, zovuzed::KEY_Partner_PAT_ID, &partner,
+                               "Partner keresése");
   if (!found) {
     Put(partner.PAR_ID, NewId(h, zovuzed::kDbNumber, "Partner"), "PAR_ID");
     Put(partner.PAR_FELHASZNALO, "VOD", "felhasználó");
   }
   zovuzed::Cimek address{};
   Take(address.CIM_ID, partner.CIM_ID);
-  // Starting as "not found" sends a new partner, and a stored one without an address id, to the
-  // insert branch without a lookup.
-  int at = kNotFound;
-  if (found && address.CIM_ID[0]) at = FindFirst(h, zovuzed::kDbNumber, zovuzed::REC_Cimek, zovuzed::KEY_Cimek_CIM_ID, &address);
-  if (at != 0 && at != kNotFound) Fail(at, "Cím keresése");
-  if (at == kNotFound) {
+  // A new partner, and a stored one without an address id, go to the insert branch without a
+  // lookup.
+  const bool addressFound = found && address.CIM_ID[0] &&
+                            FindFirst(h, zovuzed::kDbNumber, zovuzed::REC_Cimek, zovuzed::KEY_Cimek_CIM_ID, &address,
+                                      "Cím keresése");
+  if (!addressFound) {
     // The address may still hold the id of a row that no longer exists; it is cleared and gets a
     // fresh id.
     address = zovuzed::Cimek{};
@@ -248,7 +250,7 @@
   // Must come after both lookups, since a hit overwrites the struct and would undo the message's
   // values.
   Carry(d, &partner, &address);
-  if (at == 0)
+  if (addressFound)
     Replace(h, zovuzed::kDbNumber, zovuzed::REC_Cimek, zovuzed::KEY_Cimek_CIM_ID, address, "Cím írása");
   else
     Insert(h, zovuzed::kDbNumber, zovuzed::REC_Cimek, address, "Cím írása");
@@ -317,16 +319,14 @@
 int32_t NextCounter(QdbHandle h, int db, const char* name) {
   ecknaplo::ECKNAPLOSYS row{};  // the same 34 bytes in databases 21, 22 and 23
   Put(row.TABLE_NAME, name, "TABLE_NAME");
-  int st = FindFirst(h, db, kCounterType, kCounterKey, &row);
+  // The lookup and the insert below fail with the same text.
+  const std::string what = std::string("Számláló olvasása: ") + name;
   // First use of a counter: the row is created with 1, then the common path returns 1 and stores
-  // 2. st takes the status of the insert, so the Check below covers the lookup and the insert
-  // alike.
-  if (st == kNotFound) {
+  // 2.
+  if (!FindFirst(h, db, kCounterType, kCounterKey, &row, what)) {
     row.NEXTID = 1;
-    void* p = &row;
-    st = QdbNewRec(h, db, kCounterType, sizeof row, &p);
-  }
-  Check(st, std::string("Számláló olvasása: ") + name);
+    Insert(h, db, kCounterType, row, what.c_str());
+  }
   const int32_t value = row.NEXTID;
   // NEXTID holds the next free value, not the last one used: a row with 8 returns 8 and is left at
   // 9.
@@ -354,9 +354,7 @@
   ecknaplo::Naplo log{};
   // A number too long for the field throws EdiRefusal here instead of answering false.
   Put(log.NAP_SZAM, logNumber, "naplószám");
-  const int st = FindFirst(h, ecknaplo::kDbNumber, ecknaplo::REC_Naplo, ecknaplo::KEY_Naplo_NAP_SZAM, &log);
-  if (st != 0 && st != kNotFound) Fail(st, "Napló keresése");
-  return st == 0;
+  return FindFirst(h, ecknaplo::kDbNumber, ecknaplo::REC_Naplo, ecknaplo::KEY_Naplo_NAP_SZAM, &log, "Napló keresése");
 }
 
 int32_t NextMessageNumber(QdbHandle h) { return NextCounter(h, ecknaplo::kDbNumber, kMessageCounter); }
@@ -388,9 +386,9 @@
 bool ReadStoredMessage(QdbHandle h, int32_t id, std::string* bytes) {
   ecknaplo::MessageStore row{};
   row.MS_ID = id;
-  const int st = FindFirst(h, ecknaplo::kDbNumber, ecknaplo::REC_MessageStore, ecknaplo::KEY_MessageStore_MS_ID, &row);
-  if (st == kNotFound) return false;
-  Check(st, "Üzenet keresése");
+  if (!FindFirst(h, ecknaplo::kDbNumber, ecknaplo::REC_MessageStore, ecknaplo::KEY_MessageStore_MS_ID, &row,
+                 "Üzenet keresése"))
+    return false;
   bytes->clear();
   // A message stored with no bytes is still found: the result is true with an empty text. False
   // means only that the id is unknown.
@@ -497,14 +495,12 @@
 
   // The county row is all the message's: it carries every field of it.
   ecknaplo::Megyekod existing = county;
-  // Only the status matters here: the row found is discarded and county is written over it.
-  const int st = FindFirst(h, ecknaplo::kDbNumber, ecknaplo::REC_Megyekod, ecknaplo::KEY_Megyekod_MEK_ID, &existing);
-  if (st == 0)
+  // Only the answer matters here: the row found is discarded and county is written over it.
+  if (FindFirst(h, ecknaplo::kDbNumber, ecknaplo::REC_Megyekod, ecknaplo::KEY_Megyekod_MEK_ID, &existing,
+                "Megye keresése"))
     Replace(h, ecknaplo::kDbNumber, ecknaplo::REC_Megyekod, ecknaplo::KEY_Megyekod_MEK_ID, county, "Megye írása");
-  else if (st == kNotFound)
+  else
     Insert(h, ecknaplo::kDbNumber, ecknaplo::REC_Megyekod, county, "Megye írása");
-  else
-    Fail(st, "Megye keresése");
   // The station goes before the site, because the site's row needs the station's PAR_ID as its
   // parent.
   WritePartner(h, station, "");
@@ -512,7 +508,9 @@
   Put(written.PAT_ID, kStationKind, "PAT_ID");
   // WritePartner does not return the id it kept or created, so the station is read back by its
   // kind. Not finding it now is a failure, not an ordinary miss.
-  Check(FindFirst(h, zovuzed::kDbNumber, zovuzed::REC_Partner, zovuzed::KEY_Partner_PAT_ID, &written), "Állomás keresése");
+  if (!FindFirst(h, zovuzed::kDbNumber, zovuzed::REC_Partner, zovuzed::KEY_Partner_PAT_ID, &written,
+                 "Állomás keresése"))
+    Fail(kNotFound, "Állomás keresése");
   WritePartner(h, site, Get(written.PAR_ID));
   return installer;
 }
@@ -544,9 +542,9 @@
     if (!seen.insert(number).second) throw EdiRefusal("Az igazolólap kétszer szerepel az üzenetben: " + number);
     ECKRAKT::KESZLET_LEIRO probe{};
     Put(probe.KEL_EGYAZON, number, "igazolólapszám");
-    const int st = FindFirst(h, ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET_LEIRO, ECKRAKT::KEY_KESZLET_LEIRO_KEL_EGYAZON, &probe);
-    if (st == 0) throw EdiRefusal("Az igazolólap már nyilvántartásban van: " + number);
-    if (st != kNotFound) Fail(st, "Igazolólap keresése");
+    if (FindFirst(h, ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET_LEIRO, ECKRAKT::KEY_KESZLET_LEIRO_KEL_EGYAZON, &probe,
+                  "Igazolólap keresése"))
+      throw EdiRefusal("Az igazolólap már nyilvántartásban van: " + number);
     ReceivedItem item;
     item.CIK_ID = article;
     item.RAK_ID = raktar::kIssuableStore;
@@ -618,20 +616,18 @@
     Keszlet total{};
     Put(total.CIK_ID, item.CIK_ID, "CIK_ID");
     Put(total.RAK_ID, item.RAK_ID, "RAK_ID");
-    const int st = FindFirst(h, ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET, ECKRAKT::KEY_KESZLET_CIK_RAK, &total);
-    if (st == 0) {
+    if (FindFirst(h, ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET, ECKRAKT::KEY_KESZLET_CIK_RAK, &total,
+                  "Készlet keresése")) {
       total.KESZ_MENNYISEG += item.MENNYISEG;
       // The row was found by article and store but is rewritten by its unique KESZ_ID, which the
       // lookup brought along.
       Replace(h, ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET, ECKRAKT::KEY_KESZLET_KESZ_ID, total, "Készlet írása");
-    } else if (st == kNotFound) {
+    } else {
       // After a miss, total still holds the article and store set above, so only the id and the
       // quantity are left to fill in.
       Put(total.KESZ_ID, NewId(h, ECKRAKT::kDbNumber, raktar::kStockCounter), "KESZ_ID");
       total.KESZ_MENNYISEG = item.MENNYISEG;
       Insert(h, ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET, total, "Készlet írása");
-    } else {
-      Fail(st, "Készlet keresése");
     }
   }
 }
